The sound and music tests read the committed files with parsers of their own, but no test runs those parsers on input with a known answer. If a parser misreads a field or misses a fault, a bad asset can pass. Please add small hand-made cases for the wave parser, the variable-length numbers, the track parser and the tempo timing. They should cover correct readings as well as a few faults that must be reported. The tempo timing has to be testable without the committed tune. The checks on the committed files must stay as strict as they are.

The opening comment says that the committed sound and music files are read back with parsers of our own. The weakness is in those last words. A test that depends on its own parser is only as good as that parser, and no case here gives a parser bytes whose meaning is known in advance. The committed files are the only input, so a parser and an asset could be wrong together and the tests would still pass.

The tempo arithmetic is the clearest example. It sits inline in the music test, where it starts at 500000 microseconds per beat, walks `tracks[0].tempos`, and then adds the span from the last change to `length`. Its result is compared only with the range from 40 to 90 seconds. If a span were timed at the tempo after a change instead of the one before it, the total would move a little and could easily stay inside that range.

Take a map that changes to 250000 at tick 480 and to 1000000 at tick 960, with 480 ticks per beat and a length of 1440. The present formula gives 0.5 s, then 0.25 s, then 1.0 s, which is 1.75 s in total. That is correct, but no test can say so, because the formula only runs on the committed tune. Once it is a function of its own, the same input can be required to give exactly 1.75.

So I move the calculation into `SecondsAt`, which takes a `Track`, the ticks per beat and a tick. Passing a whole `Track` avoids repeating the long vector-of-pairs type of `tempos` or adding an alias for it. The music test then asks for the time at `length`, and its bounds of 40.0 and 90.0 stay as they are.

A function that takes any tick has to handle one situation that the inline loop does not. If a tempo change lies after the requested tick, the unsigned subtraction `tick - from` would wrap round to a huge number. `SecondsAt` therefore stops at the first change whose start is at or past the tick. With the map above, tick 240 gives 0.25 s, because only the default tempo applies there.

That early stop does not alter the result for the committed tune. The length should be the largest end tick over the tracks, so no tempo change in the first track should lie beyond it. A change exactly at `length` contributes a final span of zero ticks under the inline formula, while `SecondsAt` times the whole last span at the earlier tempo. Both give the same total.

The beats-per-minute check also reads the local variable `tempo`, which holds the last tempo set once the loop ends. When the loop leaves the test, that value has to come from somewhere else, and `tracks[0].tempos.back().second` is the same number. It is safe to read because the `ASSERT_FALSE` just above has already ruled out an empty map. The expected 140 and the tolerance of 15 do not change.

For the wave parser I prefer a literal byte array to more files on disk. Extra asset files would have to be committed and kept in step with the test, and the expected values would sit far from the bytes. `SmallWave` is a 66-byte file with a RIFF size of 58, stereo at 8 Hz, holding the samples 1, -2, 300 and -32768. That is two frames, so `Seconds()` has to return 0.25. The negative samples pin the sign handling.

Between the format and the data, `SmallWave` carries a `LIST` chunk of size 5 followed by a pad byte. The committed files may well contain no odd-sized chunk, in which case the padding rule is never exercised by them. A parser that forgot the pad byte would look for the next chunk one byte early and miss the data, so comparing the sample list exposes the mistake.

Reading good input correctly is only half of the job, since these parsers exist to report bad input. The second wave test copies the good file and raises one byte at a time. At offset 4 the RIFF size becomes 59, at offset 20 the format becomes 2, at offset 28 the byte rate becomes 33, and at offset 32 the block align becomes 5. Each copy must produce one failure with the matching text.

To test a failure without failing the run I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It catches the failure, requires exactly one, and looks for a given substring in it. The alternative is to make the parsers return a list of errors. That would mean rewriting every check inside them, only to gain what the library already offers.

For variable-length numbers, one buffer holds three values in a row. `7F` is 127, `81 00` is 128, and `FF FF FF 7F` is 0x0FFFFFFF, the largest value that fits in four bytes. Reading them in sequence also checks that `at` moves by the right amount, because it must end at the size of the buffer. A second buffer has four bytes with the top bit set, which must be reported as too long.

The track case is a 26-byte event list. It sets a tempo of 500000, selects a program on channel 2 and starts a note there. It then ends that note through running status with velocity 0. A note-on with velocity 0 follows on channel 9, which must not count as a drum, so `note_channels` has to be exactly channel 2. The deltas 96, 128 and 16 add up to an end tick of 240. A separate five-byte track leaves one byte after its end-of-track event, and that must be reported.

The new cases add no requirement on the committed assets, because I cannot derive one from the code alone and a guess could break the suite. The tests of the parsers use suite names of their own, so a failure shows at once whether a parser or an asset is at fault. Whether the build offers `gtest/gtest-spi.h` still has to be checked, but it normally ships next to `gtest/gtest.h`.

@@ -1,4 +1,5 @@
 // The committed sound and music files, read back with parsers of our own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,34 @@
     return wave;
 }
 
+// Two stereo frames at 8 Hz, with a 5-byte chunk and its pad byte between "fmt " and "data".
+Bytes SmallWave() {
+    return {'R', 'I', 'F', 'F', 58, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 8, 0, 0, 0, 32, 0, 0, 0, 4, 0, 16, 0,
+            'L', 'I', 'S', 'T', 5, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80};
+}
+
+TEST(WaveParser, ReadsSamplesPastAPaddedChunk) {
+    const Wave wave = ParseWave(SmallWave());
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.rate, 8);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<int16_t>{1, -2, 300, -32768}));
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 0.25);
+}
+
+TEST(WaveParser, ReportsAWrongHeaderField) {
+    // The offset of each field's lowest byte, and part of the failure that raising it must cause.
+    const std::pair<size_t, const char*> faults[] = {
+        {4, "b.size() - 8"}, {20, "not plain PCM"}, {28, "byte rate"}, {32, "block align"}};
+    for (auto [at, message] : faults) {
+        Bytes bad = SmallWave();
+        ++bad[at];
+        EXPECT_NONFATAL_FAILURE(ParseWave(bad), message);
+    }
+}
+
 struct WaveCase {
     const char* name;
     double min_sound_seconds, max_sound_seconds;
@@ -126,12 +155,41 @@
     return v;
 }
 
+TEST(VarLen, ReadsUpToFourBytesAndReportsMore) {
+    const Bytes b = {0x7F, 0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
+    size_t at = 0;
+    EXPECT_EQ(ReadVarLen(b, at), 127u);
+    EXPECT_EQ(ReadVarLen(b, at), 128u);
+    EXPECT_EQ(ReadVarLen(b, at), 0x0FFFFFFFu);
+    EXPECT_EQ(at, b.size());
+
+    const Bytes too_long = {0x81, 0x80, 0x80, 0x80, 0x00};
+    at = 0;
+    EXPECT_NONFATAL_FAILURE(ReadVarLen(too_long, at), "longer than 4 bytes");
+}
+
 struct Track {
     uint32_t end_tick = 0;
     bool ended = false;
     std::set<int> note_channels, program_channels;
     std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, microseconds per beat
 };
+
+// Seconds from the start to `tick`, by the track's tempo map; changes at or past `tick` play no part.
+double SecondsAt(const Track& track, uint32_t ticks_per_beat, uint32_t tick) {
+    // 500000 microseconds per beat is 120 beats a minute.
+    double seconds = 0, tempo = 500000;
+    uint32_t from = 0;
+    for (auto [start, micros] : track.tempos) {
+        if (start >= tick) break;
+        // Each span is timed at the tempo in force before the change: 960 ticks at 480 per beat
+        // and 500000 µs is 2 beats, 1.0 s.
+        seconds += double(start - from) / ticks_per_beat * tempo / 1e6;
+        from = start;
+        tempo = micros;
+    }
+    return seconds + double(tick - from) / ticks_per_beat * tempo / 1e6;
+}
 
 Track ParseTrack(const Bytes& b, size_t at, size_t end) {
     Track track;
@@ -177,6 +235,36 @@
     return track;
 }
 
+TEST(TrackParser, FollowsRunningStatusAndCountsOnlySoundingNotes) {
+    const Bytes b = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo 500000
+                     0x00, 0xC2, 0x05,                          // program on channel 2
+                     0x00, 0x92, 0x3C, 0x64,                    // note on channel 2
+                     0x60, 0x3C, 0x00,                          // running status, velocity 0
+                     0x81, 0x00, 0x99, 0x24, 0x00,              // velocity 0 on channel 9
+                     0x10, 0xFF, 0x2F, 0x00};                   // end of track
+    const Track track = ParseTrack(b, 0, b.size());
+    EXPECT_TRUE(track.ended);
+    EXPECT_EQ(track.end_tick, 240u);  // 96 + 128 + 16
+    EXPECT_EQ(track.note_channels, std::set<int>{2});
+    EXPECT_EQ(track.program_channels, std::set<int>{2});
+    ASSERT_EQ(track.tempos.size(), 1u);
+    EXPECT_EQ(track.tempos[0].second, 500000u);
+}
+
+TEST(TrackParser, ReportsBytesAfterTheEndOfTrack) {
+    const Bytes b = {0x00, 0xFF, 0x2F, 0x00, 0x00};
+    EXPECT_NONFATAL_FAILURE(ParseTrack(b, 0, b.size()), "stop short of the track's end");
+}
+
+TEST(TempoMap, TimesEachSpanAtTheTempoInForce) {
+    Track track;
+    EXPECT_DOUBLE_EQ(SecondsAt(track, 480, 960), 1.0);
+    track.tempos = {{480, 250000}, {960, 1000000}};
+    EXPECT_DOUBLE_EQ(SecondsAt(track, 480, 240), 0.25);
+    EXPECT_DOUBLE_EQ(SecondsAt(track, 480, 960), 0.75);
+    EXPECT_DOUBLE_EQ(SecondsAt(track, 480, 1440), 1.75);
+}
+
 TEST(MusicFile, IsAFormatOneMidiFileOfFortyToNinetySecondsThatLoopsCleanly) {
     const Bytes b = ReadFile("rushtune.mid");
     ASSERT_TRUE(Tag(b, 0, "MThd"));
@@ -223,21 +311,11 @@
 
     // Seconds, from the tempo map of the first track (120 beats a minute until set).
     ASSERT_FALSE(tracks[0].tempos.empty());
-    // 500000 microseconds per beat is 120 beats a minute.
-    double seconds = 0, tempo = 500000;
-    uint32_t from = 0;
-    for (auto [tick, micros] : tracks[0].tempos) {
-        // Each span is timed at the tempo in force before the change: 960 ticks at 480 per beat
-        // and 500000 µs is 2 beats, 1.0 s.
-        seconds += double(tick - from) / ticks_per_beat * tempo / 1e6;
-        from = tick;
-        tempo = micros;
-    }
-    seconds += double(length - from) / ticks_per_beat * tempo / 1e6;
+    const double seconds = SecondsAt(tracks[0], ticks_per_beat, length);
     EXPECT_GE(seconds, 40.0);
     EXPECT_LE(seconds, 90.0);
     // Uses the last tempo set; 428571 µs per beat gives about 140.
-    EXPECT_NEAR(60e6 / tempo, 140, 15) << "beats a minute";
+    EXPECT_NEAR(60e6 / tracks[0].tempos.back().second, 140, 15) << "beats a minute";
 }
 
 }  // namespace
